The test that fails each file call in turn during DB_ShellSort only sorts ascending with an untrimmed key. Cover descending sorts with a trimmed key as well, on the memory and the disk path, so a record lost there is noticed too.

AFailureMidSortLosesNoRecord states that the records are all there, each once, however far the sort had got. Its two cases vary only the count and length: 40 records of 16 bytes, and 64 records of 16384 bytes, which make 1 MiB and take the disk path. The call to DB_ShellSort fixes the direction at 1 and the trimming at "". The promise is therefore tested for one kind of order only. A descending order, or one in which trimming makes more keys equal, sends the records to different places, so a failing write probably meets a different state of the file.

I give Case the fields richtung and trimmen, keep both present combinations as they are, and add each size again with -1 and "B". A separate test would have to repeat the whole fault loop. Setting both new options in the same two cases, rather than crossing every direction with every trimming, keeps the number of fault runs moderate, which matters because the disk cases rewrite 1 MiB for each run.

The order check of the untouched run has to follow the case. Today it compares a.substr(4, 6) ascending. With "gamma " before "ALPHA ", a correct descending result, std::is_sorted finds "ALPHA " less than "gamma " and returns false. Flipping the comparison alone is not enough: with "  DELT" before "BETA  ", the raw substrings put "BETA  " above "  DELT" because of the leading blanks, so a correct trimmed order still fails. With sortKey at start 5 and length 6, the keys are "DELT" and "BETA", and that order passes. For the empty trimming, sortKey leaves the blanks in place, so the ascending cases are checked as before.

The comparison stays strict in both directions, because std::is_sorted needs that to accept equal keys. Of a case, the existing messages name only the length, which now occurs twice, so a SCOPED_TRACE adds the direction and the trimming. I expect the lower bound of 5 runs to hold for the new cases, since the open, the read, a written piece and the close probably occur in either direction.

@@ -203,8 +203,14 @@
 TEST_F(FileSort, AFailureMidSortLosesNoRecord) {
     struct Case {
         std::size_t count, length;  // 64 records of 16384 bytes: 1 MiB, the disk path
-    };
-    for (const Case& c : {Case{40, 16}, Case{64, 16384}}) {
+        int16_t richtung;
+        const char* trimmen;
+    };
+    const Case cases[] = {{40, 16, 1, ""}, {64, 16384, 1, ""},
+                          {40, 16, -1, "B"}, {64, 16384, -1, "B"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(c.richtung) + " " + c.trimmen);
+        auto key = [&](const std::string& r) { return sortKey(r, 5, 6, c.trimmen); };
         const std::vector<std::string> recs = records(c.count, c.length, 3);
         put("F.TMP", join(recs));
         int32_t letzter = 0;
@@ -212,7 +218,7 @@
             [&] {
                 int32_t erster = 1;
                 letzter = 999;
-                DB_ShellSort(at("F.TMP"), int16_t(c.length), erster, letzter, 5, 6, 1, "");
+                DB_ShellSort(at("F.TMP"), int16_t(c.length), erster, letzter, 5, 6, c.richtung, c.trimmen);
             },
             [&](const FaultRun& run) {
                 const std::vector<std::string> now = split(get("F.TMP"), c.length);
@@ -220,8 +226,8 @@
                     << c.length << " run " << run.run;
                 if (!run.hit) {
                     EXPECT_EQ(letzter, int32_t(c.count));
-                    EXPECT_TRUE(std::is_sorted(now.begin(), now.end(), [](const std::string& a, const std::string& b) {
-                        return a.substr(4, 6) < b.substr(4, 6);
+                    EXPECT_TRUE(std::is_sorted(now.begin(), now.end(), [&](const std::string& a, const std::string& b) {
+                        return c.richtung > 0 ? key(a) < key(b) : key(a) > key(b);
                     }));
                 }
                 put("F.TMP", join(recs));
